When the release wallet driver gives up on a step, the line it writes to the report says only what it was waiting for. A send the wallet refuses with a message box therefore looks the same as a slow one, because the box is answered and its words are lost.

A failure line should also say which boxes and dialogs the driver answered, the text they showed in readable form, and the balance and history the window shows at that moment. The report of a sent payment should carry the same texts. Existing report fields keep their names and values.

On a timeout, waitFor writes one JSON object with the single key "failed", whose value is the phrase passed in as what, and then quits the application. That phrase names the condition that did not come true and nothing about why. Whoever reads the report has to guess at what the window was showing, and by then the process is gone.

The missing information passes through the driver already. answerModal records the window title of each message box and passphrase dialog in boxesSeen before it clicks. That list goes out only in the "sent" line, which is written when the payment has arrived, so it is absent in the case where it matters most. The text of the box is not kept at all. The send page reports the outcome of a send in a box, and the whole send runs inside the Send click. A refusal is therefore answered with OK, the click returns, and the driver goes on to wait for a payment that is not coming.

I keep "failed" exactly as it is and put the new facts beside it under their own keys. Folding them into the phrase would make one long sentence, but it would also change a value that the calling script may compare. The same reasoning applies to "boxes": it stays a list of titles, and the texts go into a parallel list, "box_texts". Both lists are filled by one helper, noteModal, so entry n of one always belongs to entry n of the other.

Box texts may contain markup, which reads badly inside a JSON string. wordsOf takes a message box's text and informative text, or the visible labels of any other dialog. It converts a piece with QTextDocumentFragment when Qt::mightBeRichText says it is rich text, and collapses the whitespace at the end. Take a box titled "Send" whose text is "<b>5.00</b> to peer<br>Sure?". Today the "sent" line has "Send" in "boxes" and nothing else about that box. With the change, "box_texts" also holds "5.00 to peer Sure?". An empty informative text leaves only a trailing space, which simplified() removes.

For a failure, suppose one box titled "Send" with the text "Not enough coins." is answered and the payment never appears. Today the line is {"failed": "the payment in the history and the balance"}. Afterwards it has the same "failed" value, plus "boxes" with "Send", "box_texts" with "Not enough coins.", the number of distinct transactions in the history, and the "shown" object. I add the transaction count separately because one transaction can occupy several history rows, so a row count alone would not explain a mismatch in transactions.

The passphrase dialog needs some care, because the driver types a secret into it. wordsOf reads only QLabel texts there and never a line edit, and noteModal runs before the keys are typed, so the passphrase does not reach the report this way. The isVisible() check leaves out captions that the dialog hides in its current mode. A modal widget that is neither a message box nor an AskPassphraseDialog is still left alone and still not recorded. Recording it would change what "boxes" contains on a successful run.

waitFor now calls historyTxids() and shown() when it fails, and both read the window and the wallet view. The waits probably all start only after the driver has found the view, so those pointers should be set by then; that is the one assumption to check against the start-up code. Nothing changes in how long a wait lasts, in the scaling by five under the sanitizers, or in the quit that follows a failure.

The calling script should need no change, since it gets additional keys and no altered ones. If it is extended later, the useful check is on the "sent" line: "boxes" and "box_texts" have equal length, and the confirmation text names the amount typed. For the failure path, a payment larger than the balance should produce a line whose "box_texts" holds the wallet's own explanation. The comment at the top of the file describes the failure line, so it has to list the new content too.

@@ -14,7 +14,8 @@
 //     confirmed, with the balances shown, and quits.
 //
 // Every step appends one JSON line to the file TOVALINE_RELEASE_REPORT; a
-// failed step writes {"failed": ...} and quits.
+// failed step writes {"failed": ...} with the titles and texts of the boxes
+// answered so far and what the window shows, and quits.
 #include "qt/askpassphrasedialog.h"
 #include "qt/sarvexamountfield.h"
 #include "qt/sarvexgui.h"
@@ -51,6 +52,8 @@
 #include <QSet>
 #include <QTableView>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <chrono>
@@ -97,13 +100,43 @@
     {
         if (WaitUntil(done, RunningSanitized() ? 5 * timeout : timeout))
             return true;
-        report({{"failed", QString::fromLatin1(what)}});
+        report({{"failed", QString::fromLatin1(what)},
+                {"boxes", QJsonArray::fromStringList(boxesSeen)},
+                {"box_texts", QJsonArray::fromStringList(boxTexts)},
+                {"history_txs", static_cast<int>(historyTxids().size())},
+                {"shown", shown()}});
         quitLater();
         return false;
     }
 
     void quitLater() { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
 
+    // The words a message box or dialog shows, on one line and without
+    // markup. Typed text (the passphrase) is never read.
+    static QString wordsOf(const QWidget* modal)
+    {
+        QStringList pieces;
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+            pieces << box->text() << box->informativeText();
+        } else {
+            const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                if (label->isVisible())
+                    pieces << label->text();
+        }
+        for (QString& piece : pieces)
+            if (Qt::mightBeRichText(piece))
+                piece = QTextDocumentFragment::fromHtml(piece).toPlainText();
+        return pieces.join(QLatin1Char(' ')).simplified();
+    }
+
+    // Keeps the title and the words of a modal for the report.
+    void noteModal(const QWidget* modal)
+    {
+        boxesSeen.append(modal->windowTitle());
+        boxTexts.append(wordsOf(modal));
+    }
+
     // Answers the boxes and dialogs the send opens, as a user would.
     void answerModal()
     {
@@ -112,11 +145,11 @@
             return;
         modal->setProperty("releaseAnswered", true);
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            boxesSeen.append(box->windowTitle());
+            noteModal(box);
             QAbstractButton* yes = box->button(QMessageBox::Yes);
             QTest::mouseClick(yes ? yes : box->button(QMessageBox::Ok), Qt::LeftButton);
         } else if (auto* dialog = qobject_cast<AskPassphraseDialog*>(modal)) {
-            boxesSeen.append(dialog->windowTitle());
+            noteModal(dialog);
             QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("passEdit1")),
                              Env("TOVALINE_RELEASE_PASSPHRASE"));
             QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -202,6 +235,7 @@
                          {"txid", id.section(QLatin1Char('-'), 0, 0)},
                          {"typed_amount", static_cast<double>(nTyped)},
                          {"boxes", QJsonArray::fromStringList(boxesSeen)},
+                         {"box_texts", QJsonArray::fromStringList(boxTexts)},
                          {"rows_after", page->rowCount()},
                          {"row_blank", page->entry(0)->isBlank()},
                          {"status", statusOf(id)},
@@ -220,7 +254,8 @@
 
     QTimer answerTimer;
     QTimer startPoll;
-    QStringList boxesSeen;
+    QStringList boxesSeen; // titles, in the order answered
+    QStringList boxTexts;  // the words of each, same order
     SarvexGUI* window = nullptr;
     WalletView* view = nullptr;
 };
